For a paraglider with PGStartOut set and a start circle (StartLine 0), the task's own start counts when the pilot enters the cylinder. Alternative start points ignore this: entering one does nothing, and leaving it later counts as the start, so the task switches to that point at the wrong moment. With these settings, an alternative start should count on entry and no longer on exit. One entry must count once, and a cylinder the aircraft is already known to be in must not take the start over. Starts made by leaving the zone must behave as they do today.

InStartSector decides a crossing from two booleans: whether the aircraft was in the zone at the last test and whether it is in now. For the task's own start it first checks AircraftCategory == umParaglider, StartLine == 0 and PGStartOut. If all three hold, the crossing is !StartLastInSector && in, because the pilots wait outside and start by entering. Otherwise it is StartLastInSector && !in. The alternative starts have one fixed rule, crossed = sp.InSector && !f, which is always the exit rule.

Take a paraglider with PGStartOut set that flies into an alternative cylinder. At the first fix inside, sp.InSector is false and f is true, so the present expression gives false and no start is counted. The memory becomes true. When the pilot later leaves towards the first turnpoint, sp.InSector is true and f is false, so the expression gives true and Task[0].Index changes then. With the entry rule the first of these fixes gives true and the second gives false, which is what the task's own start already does.

I want one definition of the direction that counts, not a second copy of the three-part condition inside the loop. Two separate rules are why the two kinds of start disagree today. So StartByEntering holds the condition, and StartCrossed applies it to a pair of old and new states. Both the task start and the alternatives ask StartCrossed. For the task start this gives the same result as the present if and else for every combination of the two booleans.

Changing the loop's expression alone is not enough. When an alternative is taken, the code stores its index in Task[0].Index and sets StartLastInSector to false. After an exit that is correct, since the aircraft is outside. After an entry it is inside, so at the next fix in is true, StartLastInSector is false, and the entry rule reports the same entry a second time as a crossing of the task start. Storing f there solves this: f is true after an entry and false after an exit, so the exit case keeps the value it has now.

The second trap is overlapping cylinders. Suppose start point A is the task's start, the aircraft is inside it, and it then enters start point B. B becomes the task's start, and from the next fix A is an alternative again. If A's InSector still reads false from before it was the task's start, the entry rule sees false followed by true and hands the start back to A, although the aircraft has been in A all along. The exit rule does not react to that pair, so this only becomes a problem once alternatives can be entered.

A related case is two cylinders entered at the same fix. The loop runs only when the task start was not crossed, so entering the task start and an alternative together leaves the alternative's InSector false. One fix later that alternative would look freshly entered and would take the start over. The same would probably happen to a start point that the loop does not reach after another one has been taken.

I therefore bring the memory of every active, valid start point up to date at the end of the test when starts are made by entering. RememberStartPoints writes the present zone state into each InSector, combined with the same heightOk that the crossing test uses. It runs after the crossing has been decided, so it cannot hide an entry at the current fix. It measures some points twice, but there are at most MAXSTARTPOINTS of them, and this is simpler than walking the loop to its end while Task[0].Index changes under it.

I restrict that refresh to StartByEntering on purpose. Running it for exit starts as well would change which start wins when two zones are left at the same fix, and that is a separate question. The refresh leaves index and in alone, so the waypoint handed back through index and the return value come from the same lines as before. On an entry into an alternative, InStartSector returns true together with a crossing, exactly as an entry into the task start does today.

Two properties carry over from the task start. An aircraft that is already inside an alternative at the first test counts as entering it, because the memory starts at false. An aircraft that enters too high and then descends within the zone starts when heightOk becomes true. I keep both, since the aim is that the two kinds of start follow one rule.

A test should use a paraglider with PGStartOut, StartLine 0 and EnableMultipleStartPoints, starting from ResetSectorTestState. Fixes outside, inside, inside and outside an alternative should report a crossing at the second fix only, with Task[0].Index changed at that fix. A second case should enter B while inside A and check that the following fix reports no crossing and leaves B as the start. A third should clear PGStartOut and confirm that only the exit counts.

@@ -3,6 +3,8 @@
  * finish zone. The turnpoint tests keep no memory, while the start and finish tests can compare a
  * fix with remembered state and so depend on being called in time order. The start's memory lies
  * in file variables and in each alternative start's InSector; the finish has a single flag.
+ * A start is crossed by leaving its zone, or, for paragliders that wait outside the start circle,
+ * by entering it; the task's start and the alternative starts follow the same rule.
  * Crossing an alternative start changes the task and refreshes it under the same lock.
  */
 #include "calc/task/SectorTests.h"
@@ -37,6 +39,30 @@
                   distance, bearing);
 }
 
+// The pilots wait outside the cylinder and start by entering it. In every other case a start is
+// made by leaving the zone.
+bool StartByEntering() {
+  return AircraftCategory == umParaglider && StartLine == 0 && PGStartOut;
+}
+
+// Whether the step from the zone state at the last test to the one at this fix is a start.
+bool StartCrossed(bool wasInside, bool isInside) {
+  if (StartByEntering()) return !wasInside && isInside;
+  return wasInside && !isInside;
+}
+
+// Under LockTaskData, once the crossing at this fix is decided, for starts made by entering. The
+// loop over the alternatives passes over the task's start and does not run to its end at every
+// fix. A start point left at false while the aircraft is inside it would look freshly entered at
+// the next fix and take the start over.
+void RememberStartPoints(NMEA_INFO* Basic, DERIVED_INFO* Calculated, bool heightOk) {
+  for (int i = 0; i < MAXSTARTPOINTS; ++i) {
+    START_POINT& sp = StartPoints[i];
+    if (!sp.Active || !ValidStartPoint(i)) continue;
+    sp.InSector = InStartSector_Internal(Basic, Calculated, sp.Index, sp.OutBound, sp.InSector) && heightOk;
+  }
+}
+
 }  // namespace
 
 // Measuring from start lets an arc cross north: from 350 to 20 the span is 30, so 5 (15 along) is
@@ -131,12 +157,7 @@
   // This call may clear StartLastInSector, so it must precede the comparison, and the memory may
   // be overwritten only after that.
   bool in = InStartSector_Internal(Basic, Calculated, Task[0].Index, Task[0].OutBound, StartLastInSector) && heightOk;
-  if (AircraftCategory == umParaglider && StartLine == 0 && PGStartOut) {
-    // The pilots wait outside the cylinder and start by entering it.
-    crossed = !StartLastInSector && in;
-  } else {
-    crossed = StartLastInSector && !in;
-  }
+  crossed = StartCrossed(StartLastInSector, in);
   StartLastInSector = in;
 
   if (!crossed && EnableMultipleStartPoints) {
@@ -146,12 +167,13 @@
       const bool f = InStartSector_Internal(Basic, Calculated, sp.Index, sp.OutBound, sp.InSector) && heightOk;
       index = sp.Index;
       in = in || f;
-      crossed = sp.InSector && !f;
+      crossed = StartCrossed(sp.InSector, f);
       sp.InSector = f;
       if (crossed) {
-        // This start point becomes the task's start.
+        // This start point becomes the task's start and its zone state goes with it. After an
+        // entry the aircraft is inside: false would count the same entry again at the next fix.
         Task[0].Index = index;
-        StartLastInSector = false;
+        StartLastInSector = f;
         // Matching the new start here keeps the next fix from taking it for a change made
         // elsewhere. RefreshTask then renews the first leg and its bearings.
         StartEntrySector = index;
@@ -159,6 +181,10 @@
         break;
       }
     }
+  }
+  // Only after the crossing is decided, or an entry at this fix would be lost.
+  if (EnableMultipleStartPoints && StartByEntering()) {
+    RememberStartPoints(Basic, Calculated, heightOk);
   }
   if (CrossedStart) *CrossedStart = crossed;
   return in;
